The keyframe learning tests barely cover pitch. In the few-inliers test every case turns the camera by yaw only, and yaw and pitch share the same minimal and the same maximal angle. A manager that ignored pitch there, or compared one axis with the other axis's limit, would still pass. Please extend the learning tests so that turning upwards is checked as turning sideways is: at its own minimal and maximal angles, with the map cell it reports, beyond the map, and for a cell that is already learnt. The existing yaw expectations should stay, and the manager should not change.

Learning decides whether the camera has turned far enough from the selected keyframe to make a new one. It has two axes, yaw and pitch, and the panorama settings hold a separate minimal and maximal angle for each. The tests should be able to tell these four values apart. At present the few-inliers test cannot, and the test around the learnt cell only touches pitch briefly.

The few-inliers test sets `minimalYaw` and `minimalPitch` together to 2.0, and `maximalYaw` and `maximalPitch` together to 10.0. Its table has one angle column, `yaw`, and the call passes `Keyframes::Looking(0, c.yaw)`, so pitch is always zero. The two pitch limits therefore take no visible part in any expected result. If the manager compared the yaw difference with the pitch limits, the numbers would be the same and the six rows would give the same answers.

Two changes are needed together. Adding pitch rows alone would show that pitch is considered, but with equal limits it would still not show which limit is used. Using different limits alone would expose a yaw row compared with the wrong limit, but would leave the pitch comparison unexercised. I therefore give the table a `pitch` column and set the pitch limits to 4 and 14 degrees, while yaw keeps 2 and 10.

The existing yaw rows keep their meaning. They have pitch zero, so raising the pitch limits cannot turn any of their answers, and their expected values stay as they are. The order of the columns follows `Looking(pitch, yaw)`, so a row reads the same way as the call it feeds. The failure message also prints the pitch, because a yaw of 0 alone would no longer identify a row.

Concrete values show the gain. With 9 steps and 5 inliers only the maximal angle counts, so a pitch of -11 must not learn, because 11 is below 14. A manager that used the yaw limit of 10 for pitch would learn there, and the new row would fail. With 10 steps and 5 inliers the minimal angle counts: a pitch of -3 stays below 4 and is refused, while -5 is accepted. Under the present table none of these inputs occurs, and a swap of the limits goes unnoticed.

The other conditions of that test deserve pitch rows too. Enough inliers, here 20, must hold back a pitch of -5 just as they hold back a yaw of 3. A keyframe created in the step before must hold back even a pitch of -15, which is beyond the maximal angle. These rows make sure that the guards apply to the whole decision and not only to its yaw half.

That table mixes steps, inliers and the just-created flag, so it is not the clearest place to state that each axis has its own maximal angle. I add a short separate test for that, with 100 inliers so that the few-inliers rule should play no part. It runs the same directions under two opposite pairs of limits: 15 for pitch with 5 for yaw, then 5 for pitch with 15 for yaw. A yaw of 10 learns under the first pair and not under the second, while a pitch of -10 does the opposite. A turn of 20 along the axis with the wide limit learns under both pairs, so a limit that was simply never reached would also be noticed.

In the test that learns from a far enough empty cell, the direction `Looking(-6, 0)` is already expected to learn, but the cell it reports is not examined, although the yaw case before it checks `x` and `y`. The map has half-degree cells with pitch running down from -90, so a pitch of -6 lies 12 cells above the centre row 180. The expected cell is therefore column 180, row 168. Checking both coordinates also catches the case where the cell left over from the earlier yaw case, 200 and 180, is still in the variables.

The same test states that a direction beyond the map is never learnt, but proves it only with a yaw of 95. I add a pitch of -91, which lies just above the first row. Its turn is far beyond any limit that matters here, so the refusal has to come from the edge of the map.

The refusal of a learnt cell is likewise shown only for the cell at 200 and 180. I add a keyframe at a pitch of -10, mark column 180 and row 160, and expect the cell to name keyframe 2, since that is the third keyframe in the list. The same direction must then be refused. A pitch of -12 falls in row 156, which is still empty, and must be accepted. Without that second check, the refusal could come from something other than the marked cell.

I keep the new pitch angles negative, which is the direction the existing -6 case already uses, and I keep them away from exact equality with a limit. A row at exactly 4 or 14 degrees would depend on rounding when the angles are recovered from a rotation matrix, and would say little about the intent. I also keep one axis at zero in each new row, because with both angles nonzero the recovered values depend on the order of the rotations, which is a separate question.

Nothing in the manager has to change. The expectations follow from its documented map geometry and from the way the yaw cases and the one pitch case already behave, so they should hold as it stands. That still has to be confirmed by running the suite, and if a new row fails, I would look first at how the limits are paired with the axes. The extra keyframe before the check for a full list should be harmless, because that part probably fills the list up to its maximum whatever the count is when it starts.

@@ -215,9 +215,13 @@
   EXPECT_EQ(y, 180);
   EXPECT_TRUE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(-6, 0),
                                             100, x, y));
+  EXPECT_EQ(x, 180);
+  EXPECT_EQ(y, 168);
   EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(3, 4),
                                              100, x, y));
   // A direction beyond the map is never learnt.
+  EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(-91, 0),
+                                             100, x, y));
   EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(0, 95),
                                              100, x, y));
   // The cell already learnt is refused.
@@ -226,11 +230,46 @@
   EXPECT_EQ(keyframes.Cell(200, 180), 1);
   EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(0, 10),
                                              100, x, y));
+  // So is one learnt by pitch, while the empty cells above it stay free.
+  keyframes.Add(-10, 0);
+  keyframes.MarkLearntKeyframe(180, 160);
+  EXPECT_EQ(keyframes.Cell(180, 160), 2);
+  EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(-10, 0),
+                                             100, x, y));
+  EXPECT_TRUE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(-12, 0),
+                                            100, x, y));
   // 255 keyframes: a cell byte cannot name another one.
   while (keyframes.GetKeyframeCount() < vucQuillonKeyframesManager::kMaxLearntKeyframes)
     keyframes.Add(0, 0);
   EXPECT_FALSE(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0), Keyframes::Looking(0, -20),
                                              100, x, y));
+}
+
+// Neither angle is compared with the other one's limit.
+TEST(QuillonKeyframes, YawAndPitchLearnAtTheirOwnMaximalAngles) {
+  vuTrackerScratch scratch(false);
+  Keyframes keyframes;
+  keyframes.SetMapPath((scratch.Path() / "map.bmp").string());
+  keyframes.Add(0, 0);
+  keyframes.ResetKeyframesMap();
+  vusPanoramaRecord& p = keyframes.GetQuillonSettings().panorama;
+  const struct {
+    double maximalPitch, maximalYaw, pitch, yaw;
+    bool learnt;
+  } cases[] = {
+      {15, 5, 0, 10, true},  {15, 5, -10, 0, false}, {15, 5, -20, 0, true},
+      {5, 15, 0, 10, false}, {5, 15, -10, 0, true},  {5, 15, 0, 20, true},
+  };
+  for (const auto& c : cases) {
+    p.maximalPitch = c.maximalPitch;
+    p.maximalYaw = c.maximalYaw;
+    int x, y;
+    vuConsoleCapture console;
+    EXPECT_EQ(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0),
+                                            Keyframes::Looking(c.pitch, c.yaw), 100, x, y),
+              c.learnt)
+        << c.maximalPitch << " " << c.maximalYaw << " " << c.pitch << " " << c.yaw;
+  }
 }
 
 TEST(QuillonKeyframes, FewInliersLearnAtTheMinimalAnglesOnceTrackingHasSettled) {
@@ -245,31 +284,40 @@
   } keyframes;
   keyframes.SetMapPath((scratch.Path() / "map.bmp").string());
   vusPanoramaRecord& p = keyframes.GetQuillonSettings().panorama;
-  p.minimalYaw = p.minimalPitch = 2.0;
-  p.maximalYaw = p.maximalPitch = 10.0;
+  p.minimalYaw = 2.0;
+  p.minimalPitch = 4.0;
+  p.maximalYaw = 10.0;
+  p.maximalPitch = 14.0;
   keyframes.Add(0, 0);
   keyframes.ResetKeyframesMap();
   const struct {
     int32_t steps, inliers;
     bool justCreated;
-    double yaw;
+    double pitch, yaw;
     bool learnt;
   } cases[] = {
-      {10, 5, false, 3, true},    // few inliers, settled: the minimal angle
-      {9, 5, false, 3, false},    // not settled yet: only the maximal one
-      {9, 5, false, 11, true},
-      {10, 20, false, 3, false},  // enough inliers
-      {10, 5, true, 3, false},    // never twice in a row
-      {10, 5, true, 11, false},
+      {10, 5, false, 0, 3, true},     // few inliers, settled: the minimal angle
+      {10, 5, false, -3, 0, false},   // beyond the minimal yaw, not the minimal pitch
+      {10, 5, false, -5, 0, true},
+      {9, 5, false, 0, 3, false},     // not settled yet: only the maximal one
+      {9, 5, false, 0, 11, true},
+      {9, 5, false, -5, 0, false},
+      {9, 5, false, -11, 0, false},   // beyond the maximal yaw, not the maximal pitch
+      {9, 5, false, -15, 0, true},
+      {10, 20, false, 0, 3, false},   // enough inliers
+      {10, 20, false, -5, 0, false},
+      {10, 5, true, 0, 3, false},     // never twice in a row
+      {10, 5, true, 0, 11, false},
+      {10, 5, true, -15, 0, false},
   };
   for (const auto& c : cases) {
     keyframes.Set(c.steps, c.justCreated);
     int x, y;
     vuConsoleCapture console;
     EXPECT_EQ(keyframes.ShouldLearnKeyframe(*keyframes.GetKeyframe(0),
-                                            Keyframes::Looking(0, c.yaw), c.inliers, x, y),
+                                            Keyframes::Looking(c.pitch, c.yaw), c.inliers, x, y),
               c.learnt)
-        << c.steps << " " << c.inliers << " " << c.justCreated << " " << c.yaw;
+        << c.steps << " " << c.inliers << " " << c.justCreated << " " << c.pitch << " " << c.yaw;
   }
 }
 
